Hex fixtures for the guest-call tests can hold only single bytes. A package name must be spelled out as character codes, and a long run of equal bytes must be typed in full, so fixtures are hard to read and review. Let a hex text also contain double-quoted text, in which blanks and # are ordinary characters, and let a byte or quoted text be repeated with a count, as in `FF*16`. An unclosed quote, an unusable count, or characters stuck to the end of either form must fail, naming the line. Existing fixtures must read as before. Cover the notation with tests.

`fromHex` turns a fixture's text into request bytes. Today it takes one line at a time, cuts the line at the first `#`, splits the rest at whitespace and passes every word to `std::stoul` with base 16. Each word therefore yields exactly one byte. That is enough for opcodes and small integers, but it is the only thing a fixture author can write.

The guest-call requests are mostly strings, though. A string argument is a count of length plus one, then the text and its NUL, and fixtures such as `hcall/activity-displayed-com.a-.M.hex` carry package and activity names. In hex, `com.a` becomes `63 6F 6D 2E 61`, which a reviewer has to decode by hand or trust a comment for. The request area is 0x4000 bytes, so a fixture that wants to fill it needs 16384 separate words.

The current loop cannot be stretched to cover this by accepting one more kind of word. It removes everything from the first `#` before it looks at any word, and `words >> word` breaks at every blank. A quoted text that contains either character is already damaged by the time a word check could see it. So the line has to be scanned from left to right, with the comment recognised only when an item could begin or end there.

I therefore move the work on a single line into a helper, `appendHexLine`, and leave `fromHex` with the `std::getline` loop and a line counter. The helper skips blanks, reads one item, reads an optional count, checks that the item ends properly, appends the bytes and goes on. It stops at a `#` or at the end of the line. The signature of `fromHex` stays as it is, so the tests that call it need no change.

The alternative is to build more requests with the `Request` class, whose `str` already packs a string. That suits tests written in C++, but a fixture exists to state the exact bytes independently of that packing code. If fixtures stay hard to read, they lose much of their value as a cross-check. Improving the text notation keeps the two routes separate.

For quoted text I keep the rule small: everything between two double quotes on the same line stands for its own bytes, and there are no escapes. A double quote inside a text can be written as the byte `22` between two quoted parts. No NUL is added implicitly, because the count before the text and the NUL after it are exactly what a fixture should show. An empty pair of quotes contributes no bytes, which is harmless and consistent.

Take the line `06 00 00 00 "com.a" 00`. Under the present lines the fifth word is `"com.a"` with its quotes, and `std::stoul` throws `std::invalid_argument` because a quote is not a hex digit. With the new scan the line gives ten bytes: the count 6 in little-endian order, the five characters and the final zero. Similarly, `"a #b" 01` is today cut down to `"a ` and throws, while afterwards it gives the four characters of the text and then 0x01.

The repeat count needs more care, because today's reader does not reject it. `std::stoul` stops at the first character it cannot use and its end position is ignored here, so `FF*3` currently yields a single 0xFF with no complaint. Afterwards it yields three. I consider that safe for existing fixtures, because a star outside a comment has no meaning now. That no present fixture contains one is probably true, but it still has to be checked.

A count must be between 1 and 99999 and have at most five digits. The upper limit comfortably covers the 16384 bytes of a full request area, and it stops a mistyped number from asking for gigabytes. Zero is refused because an item that vanishes is far more likely to be a typing mistake than an intention. Since the digits are checked for length before conversion, `std::stoul` cannot run out of range on them.

Errors keep the type that a bad word already produces, `std::invalid_argument`, so a broken fixture fails its test in the same way as before. The new failures also carry the line number, because a missing closing quote is easy to overlook in a long file. They cover an unclosed quote, an unusable count, and characters stuck directly to a quoted text or a count, such as `"a"01` or `00*2x`. Without that last check a missing blank would pass silently.

Plain hex words must behave as they do now. They still end at whitespace or `#`, and the blanks I list are the same characters that stream extraction skips, apart from the line feed that `std::getline` has already removed. A fixture with carriage returns at its line ends therefore still works. The word still goes to `std::stoul` in the same way, so a value above 0xFF is still truncated to its low byte. Making that stricter is a separate decision, and I leave it alone.

Quotes inside comments also need to stay harmless. The scan leaves the line as soon as an item position holds a `#`, so a comment such as `# "not text` is never inspected for a closing quote. A comment directly behind a word, as in `FF# 01`, still works because `#` ends a word. The same holds after a quoted text or a count.

The tests can live in this file, since it already includes gtest and the notation belongs to its own reader. One pins the old behaviour: mixed case, tabs, a carriage return, an empty line and both comment positions. Another compares a fixture text with `Request(HCALL_OP_ON_ACTIVITY_DISPLAYED).str("com.a")`, which ties the quoted form to the real packing. The repeat test covers a byte, a quoted text and a run of `HCALL_REQUEST_SIZE` zeros.

The last tests go through the refused forms and check that each throws `std::invalid_argument`, and one of them checks that an unclosed quote on the second line is reported as line 2. Besides the helpers, the file needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception type. The comment at its top should also mention that the notation is tested here, because a reader would not expect test cases in a support file.

@@ -1,14 +1,17 @@
 // Test support of the guest-call service, and the sink the guest's calls reach.
+// The notation of the hex texts is tested here too, beside its reader.
 #include "hcall/HcallTestSupport.h"
 #include "common/HangBound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "conf/Conf.h"
@@ -19,6 +22,59 @@
 namespace hcalltest
 {
 
+namespace
+{
+
+std::invalid_argument hexError(int lineNumber, const std::string& what)
+{
+    return std::invalid_argument("hex text, line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The repeat count when line[at] is a "*" (at then moves behind its digits), else 1.
+size_t hexRepeatCount(const std::string& line, size_t& at, int lineNumber)
+{
+    if (at >= line.size() || line[at] != '*')
+        return 1;
+    const size_t end = std::min(line.find_first_not_of("0123456789", at + 1), line.size());
+    const std::string digits = line.substr(at + 1, end - at - 1);
+    at = end;
+    // Five digits cover every request area; a mistyped count must not eat the memory.
+    const size_t count = (digits.empty() || digits.size() > 5) ? 0 : std::stoul(digits);
+    if (count == 0)
+        throw hexError(lineNumber, "a repeat count must be 1 to 99999");
+    return count;
+}
+
+// Appends the bytes of one line: hex words and "quoted text" (no escapes, no NUL added), each
+// with an optional repeat count right behind it (FF*16), up to a # outside the quotes.
+void appendHexLine(std::vector<uint8_t>& bytes, const std::string& line, int lineNumber)
+{
+    const char* const blanks = " \t\r\v\f";
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        std::string item;
+        if (line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos)
+                throw hexError(lineNumber, "a quoted text is not closed");
+            item = line.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const size_t end = std::min(line.find_first_of(" \t\r\v\f#*", at), line.size());
+            item.push_back(static_cast<char>(std::stoul(line.substr(at, end - at), nullptr, 16)));
+            at = end;
+        }
+        const size_t count = hexRepeatCount(line, at, lineNumber);
+        if (std::min(line.find_first_of(" \t\r\v\f#", at), line.size()) != at)
+            throw hexError(lineNumber, "a blank is missing behind a quoted text or a count");
+        for (size_t i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), item.begin(), item.end());
+        at = line.find_first_not_of(blanks, at);
+    }
+}
+
+} // namespace
+
 Request::Request(int32_t op, uint32_t reserved)
 {
     i32(op);
@@ -67,12 +123,9 @@
     std::vector<uint8_t> bytes;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string word;
-        while (words >> word)
-            bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
-    }
+    int lineNumber = 0;
+    while (std::getline(lines, line))
+        appendHexLine(bytes, line, ++lineNumber);
     return bytes;
 }
 
@@ -164,4 +217,48 @@
     return drained.wait_for(zqtest::hangBound()) == std::future_status::ready;
 }
 
+namespace
+{
+
+using Bytes = std::vector<uint8_t>;
+
+TEST(HcallHexText, ReadsWordsAndSkipsComments)
+{
+    EXPECT_EQ(fromHex("0A 00\t1f\r\n\n# \"not text\nFF# 01\n"), (Bytes { 0x0A, 0x00, 0x1F, 0xFF }));
+}
+
+TEST(HcallHexText, ReadsQuotedText)
+{
+    EXPECT_EQ(fromHex("0A 00 00 00  00 00 00 00\n06 00 00 00 \"com.a\" 00 # package"),
+        Request(HCALL_OP_ON_ACTIVITY_DISPLAYED).str("com.a").bytes());
+    // Blanks and # inside the quotes belong to the text.
+    EXPECT_EQ(fromHex("\"a #b\" 01 # \"c\""), (Bytes { 'a', ' ', '#', 'b', 0x01 }));
+    EXPECT_EQ(fromHex("\"\" 01"), (Bytes { 0x01 }));
+}
+
+TEST(HcallHexText, RepeatsAnItem)
+{
+    EXPECT_EQ(fromHex("01 FF*3 02"), (Bytes { 0x01, 0xFF, 0xFF, 0xFF, 0x02 }));
+    EXPECT_EQ(fromHex("\"ab\"*2# twice"), (Bytes { 'a', 'b', 'a', 'b' }));
+    EXPECT_EQ(fromHex("00*16384"), Bytes(HCALL_REQUEST_SIZE));
+}
+
+TEST(HcallHexText, RefusesMalformedItems)
+{
+    for (const char* text : { "\"com.a", "00*", "00*0", "00*100000", "00*2x", "\"a\"01" })
+        EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+}
+
+TEST(HcallHexText, NamesTheLineOfAnUnclosedText)
+{
+    try {
+        fromHex("00\n\"com.a\n");
+        FAIL() << "the unclosed text was taken";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("line 2:"), std::string::npos) << error.what();
+    }
+}
+
+} // namespace
+
 } // namespace hcalltest
